The background service accepts at most eight connections at once from one process and closes any further one unanswered. The client opens a connection for each request right away, so a ninth concurrent request fails as a lost connection although the service is healthy. Requests beyond the service's limit should wait their turn, first come first served, counted across the clients in the process that use the same socket. The request's time limit must still cover the wait. A caller that cancels its request must also give up its connection or its place in the queue, so that the others can proceed.

The protocol header declares `connectionsPerProcess` as 8 and says that the service closes any further connection unanswered, so a client that sends requests side by side has to keep to that number. The client does not. `exchangeInto` goes straight to `local_ipc::exchange`, and `requestOnStrand` starts one such coroutine for each request without asking how many are already running.

With eight requests still waiting for their replies, a ninth opens its own connection and loses it. The exchange reports that as an `IpcError`, probably of kind `unreachable`. Because this is not a bad frame, the handler sets `Kind::connectionInvalidated`. The person is then told that communication failed, although the service is running and would have answered a moment later.

The fix belongs in `exchangeInto`, because that coroutine lives exactly as long as the connection does. If it obtains a slot before calling `exchange` and gives it back when the `try` block ends, the count follows the real connections. Counting in the public methods would mean many places to maintain, and counting in `requestOnStrand` would tie the slot to the waiting caller instead of to the socket.

The count cannot belong to one client object. The service counts by process, so two clients on the same socket share the eight connections. I therefore keep a `ConnectionLane` for each socket path, found through a process-wide map. Clients of different sockets do not hold each other up, which also suits a test process that serves many temporary paths. The map holds weak pointers, so a lane disappears with its last slot, and expired entries are swept at the next lookup.

A retry after `connectionInvalidated` would be the other obvious approach, but it is the wrong one. That kind also covers a service that is not running and a connection that broke halfway through, when the service may already have acted on the request. Sending an app update or a pairing request twice is worse than waiting, and a client that knows the limit has no reason to run into it.

Each exchange gets a turn, which is a `Gate<std::monostate>`. `enter` completes it at once while fewer than eight connections are open, and otherwise appends it to a queue. `exchangeInto` awaits the gate only when it is not complete yet. The check matters because `awaitGate` resumes through a post even for a completed gate. Without the check, every ordinary request would gain an extra scheduling step, while with it a request that finds a free connection proceeds exactly as it does today.

The delicate case is a turn that is granted at the same moment as its exchange is cancelled. If the releasing side handed over a slot and the receiver had already gone, the slot would be lost for the life of the lane. I avoid this by letting the `ConnectionSlot` destructor call `leave` in every case. When the turn is still queued, `leave` just erases it. When it is not, the turn owns a connection, whether or not the coroutine ever resumed, and that connection passes to the next in line or lowers `open_`. `Gate` already compares handles by identity, so the queue can find the turn without an extra identifier.

Locking follows the practice of the reply gate. `leave` picks the next turn under the lock and completes it afterwards, because completing a gate runs callbacks. The lane may be used from several strands at once, since each client has its own strand, so the mutex is needed even though each client is serial.

The time limit stays where it is. `armTimeout` runs before `exchangeInto` is spawned, so the wait for a connection counts against the limit. The declared contract of `request` is a payload within `timeout`, and starting the timer only once a connection is free would break it for every caller that passes its own timeout. A request that waits out its whole limit ends as `Kind::timedOut`. The signal emitted afterwards makes `awaitGate` throw `std::system_error`, which the existing handler catches, and the slot's destructor removes the turn from the queue.

Caller cancellation needs attention too. Today `requestOnStrand` emits the connection's signal only after `awaitGate` returns. When the caller is cancelled, `awaitGate` throws, the emit is skipped and the exchange keeps its connection until the service replies or drops it. That is wasteful already, but with a queue behind it an abandoned request could hold up live ones. I catch the `std::system_error`, emit the same terminal signal and rethrow, so the caller still sees the same exception.

I prefer that explicit handler to a scope guard in `requestOnStrand`. A guard would also fire when the coroutine frame is destroyed during the shutdown of its execution context, and emitting a cancellation into a context that is being torn down is best avoided. The comment on the quiet `co_return` in `exchangeInto` has to change as well, because cancellation no longer always means that the request had an outcome.

Take ten requests sent together on one socket, with the service slow to answer. Under the present lines ten connections open, and the ninth and tenth end with `connectionInvalidated`. Under the new lines `open_` rises to 8 and two turns wait in the queue. When the first exchange ends, `leave` completes the ninth request's turn and `open_` stays at 8. The next one to end admits the tenth, and after that each exchange that ends lowers `open_`. For three requests nothing differs: each `enter` finds `open_` below 8 and each exchange starts without a wait.

One point still has to be checked on the service's side. The client frees the slot as soon as its exchange has ended, and the service probably stops counting that connection at about the same moment. If it were to count a connection noticeably longer than that, the next one could arrive slightly too early. I use the declared number as it stands, because lowering it on a guess would waste a connection permanently.

A test should hold eight exchanges open on a fake service, send a ninth and check that no ninth connection arrives until one reply goes out, after which the ninth gets its own reply. A second should let a queued request run into its limit, expect `Kind::timedOut`, and then show that a later request is still admitted. A third should cancel a caller whose exchange is open and see a waiting request take its place. Two clients on one path should share the count, and two clients on different paths should not.

@@ -5,6 +5,9 @@
  * time limit. On the client's strand, requestOnStrand then starts an exchange and a timer that
  * share one XPCReplyGate. Whichever finishes the gate first decides the outcome, and the other's
  * result is dropped.
+ *
+ * The service takes only a few connections at once from one process. An exchange therefore first
+ * takes a ConnectionSlot, and waits for one in order of arrival when all are in use.
  */
 #include "corvane/host/service_client.hpp"
 
@@ -12,6 +15,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include "corvane/host/host_words.hpp"
 #include "corvane/service-protocol/protocol.hpp"
@@ -43,7 +53,89 @@
     return serviceText;
 }
 
-// Finishes `reply` with the outcome of one exchange; ends quietly when cancelled. `keep` is the
+// Counts this process's connections to one control socket. The service closes a connection past
+// connectionsPerProcess unanswered, so exchanges past that number queue here instead. Used from
+// the strands of several clients, hence the lock.
+class ConnectionLane {
+  public:
+    // Complete once its holder may open a connection.
+    using Turn = Gate<std::monostate>;
+
+    // The lane of the socket at `path`, shared by all clients in this process that use it. It
+    // lives as long as someone holds a slot in it or waits for one.
+    static std::shared_ptr<ConnectionLane> of(const std::filesystem::path& path) {
+        static std::mutex lock;
+        static std::map<std::filesystem::path, std::weak_ptr<ConnectionLane>> lanes;
+        std::lock_guard guard(lock);
+        std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<ConnectionLane>& known = lanes[path];
+        std::shared_ptr<ConnectionLane> lane = known.lock();
+        if (!lane) {
+            lane = std::make_shared<ConnectionLane>();
+            known = lane;
+        }
+        return lane;
+    }
+
+    // Returns a turn that is complete already when a connection is free, and is queued otherwise.
+    // Each turn must be handed back through `leave`.
+    Turn enter() {
+        Turn turn;
+        {
+            std::lock_guard guard(lock_);
+            if (open_ >= service_protocol::connectionsPerProcess) {
+                waiting_.push_back(turn);
+                return turn;
+            }
+            ++open_;
+        }
+        turn.complete({});
+        return turn;
+    }
+
+    // Gives up a turn, whether it is still queued or holds a connection. A turn that is no longer
+    // queued holds one even if its owner was cancelled before it noticed, so none is lost.
+    void leave(const Turn& turn) {
+        std::optional<Turn> next;
+        {
+            std::lock_guard guard(lock_);
+            if (std::erase(waiting_, turn) > 0) return;
+            if (waiting_.empty()) {
+                --open_;
+                return;
+            }
+            // The connection passes straight to the next in line, so the count stays as it is.
+            next = waiting_.front();
+            waiting_.pop_front();
+        }
+        // Completing runs the waiter's callback, so it happens after the lock is released.
+        next->complete({});
+    }
+
+  private:
+    std::mutex lock_;
+    std::size_t open_ = 0;
+    std::deque<Turn> waiting_;
+};
+
+// One exchange's claim on a connection, from joining the lane until destruction.
+class ConnectionSlot {
+  public:
+    explicit ConnectionSlot(const std::filesystem::path& path)
+        : lane_(ConnectionLane::of(path)), turn_(lane_->enter()) {}
+    ~ConnectionSlot() { lane_->leave(turn_); }
+    ConnectionSlot(const ConnectionSlot&) = delete;
+    ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+    const ConnectionLane::Turn& turn() const noexcept { return turn_; }
+
+  private:
+    std::shared_ptr<ConnectionLane> lane_;
+    ConnectionLane::Turn turn_;
+};
+
+// Finishes `reply` with the outcome of one exchange, which starts once this process has a
+// connection to spare; ends quietly when cancelled, also while waiting. `keep` is the
 // cancellation signal bound to this coroutine, which must live as long as it.
 asio::awaitable<void> exchangeInto(std::shared_ptr<XPCReplyGate> reply,
                                    std::shared_ptr<asio::cancellation_signal> keep,
@@ -52,6 +144,11 @@
     (void)keep;
     ServiceReplyOutcome outcome;
     try {
+        // Given back at the end of this block, when the connection is closed. The wait is skipped
+        // for a free connection, because awaiting even a completed gate takes a trip through the
+        // executor.
+        ConnectionSlot slot(path);
+        if (!slot.turn().completed()) co_await awaitGate(slot.turn());
         SecureBuffer payload =
             co_await local_ipc::exchange(std::move(path), std::move(accept), std::move(request));
         local_ipc::Response response = local_ipc::decodeResponse(payload.view());
@@ -71,7 +168,7 @@
                               error.kind() == local_ipc::IpcErrorKind::frameTooLarge;
         outcome.error = badFrame ? Kind::invalidResponse : Kind::connectionInvalidated;
     } catch (const std::system_error&) {
-        co_return;  // cancelled: the request has already ended
+        co_return;  // cancelled: the request has already ended, or its caller gave it up
     }
     // Has no effect when the timer finished the gate first.
     reply->finish(std::move(outcome));
@@ -180,7 +277,7 @@
     Gate<ServiceReplyOutcome> continuation;
     auto reply = std::make_shared<XPCReplyGate>(continuation);
     // Armed before the exchange is started, so the limit counts from here and covers the exchange
-    // as a whole.
+    // as a whole, including any wait for a free connection.
     reply->armTimeout(strand(), timeout, ServiceReplyOutcome{Kind::timedOut, {}});
     auto connection = std::make_shared<asio::cancellation_signal>();
     asio::co_spawn(strand(),
@@ -188,7 +285,15 @@
                                 local_ipc::encodeRequest(*request)),
                    asio::bind_cancellation_slot(connection->slot(), asio::detached));
     reply.reset();  // the connection holds the gate now
-    ServiceReplyOutcome outcome = co_await awaitGate(continuation);
+    ServiceReplyOutcome outcome;
+    try {
+        outcome = co_await awaitGate(continuation);
+    } catch (const std::system_error&) {
+        // The caller was cancelled. Its exchange must not keep a connection, or a place in the
+        // queue for one, that other requests could use.
+        connection->emit(asio::cancellation_type::terminal);
+        throw;
+    }
     // Whatever ended the request, its connection is closed now; a late reply is dropped.
     connection->emit(asio::cancellation_type::terminal);
     // The text holds either the payload or the service's error message. For a timeout it is empty,
